The MD5 fuzz target does not always split the message as the input's piece lengths say. When many of the lengths are 0, it stops partway and hashes the rest in one update. It also makes no empty update after the last byte, and none at all for an empty message. The target should follow the lengths in these cases, because they exercise MD5Update's buffering, and it must still terminate when all lengths are 0.

The loop steps through `lengths` with a counter `k` and stops once the message is used up or `k` reaches `2 * message.size() + 16`. That bound exists so that a list of zeros cannot loop forever, and the header comment describes it as the case where zeros stall the message. But the bound counts steps, not progress. A list with several zeros and one small length does advance, only slowly, and it still hits the limit. The remaining bytes then go into one large update.

Take the lengths 0, 0, 0, 1 and a 64-byte message. The limit is 144 steps, and each round of four steps hashes one byte, so the loop ends with `done` at 36 and the last 28 bytes go in together. The block boundary at 64 is therefore reached by a 28-byte update instead of single bytes with empty updates between them. The second gap comes from the condition `done < message.size()`. With the lengths 3, 0 and the message "abc", the loop stops after the first update, so the empty one never happens. With an empty message the loop body does not run at all, and `pieces` goes to `Finish` without any `MD5Update`.

Raising the multiplier to cover 15 lengths would cure the early stop, but it would keep an indirect limit and leave the empty updates out. Testing up front whether all lengths are 0 would have the same second gap. I prefer to go through the list in whole rounds and to compare `done` before and after each round. A round that takes no byte proves that no later round can, so that is the right place to stop. Each other round takes at least one byte, which guarantees termination.

With this, the lengths 0, 0, 0, 1 give 64 rounds over the 64-byte message and leave nothing over. The lengths 3, 0 with "abc" give a 3-byte update and then an empty one. An empty message gets one empty update per length, because `n` is clamped to the bytes that remain. If all lengths are 0, one round of empty updates runs and the existing final update takes the whole message. If there are no lengths, the inner loop does nothing and the same final update applies. The price is more calls for sparse lists: up to 15 per message byte, which I consider acceptable for a fuzz target.

The input layout does not change, so saved inputs decode to the same lengths and message; only the sequence of updates differs. `md5.h` allows any number of updates and a length of 0, so the extra calls must not alter the digest. The header comment has to describe the rounds and the leftover case correctly. Useful seed inputs are a mostly zero list with a message longer than one block, a list that ends in 0 after an exact fit, and an empty message with at least one length.

@@ -2,9 +2,10 @@
 // OpenSSL's MD5 of the same bytes; MD5Final must leave the context zeroed.
 //
 // Input: byte 0 the number k of piece lengths (0..15); k bytes, the piece
-// lengths, used in turn until the message is used up (a length of 0 makes
-// an empty update; the rest goes in one update if zeros stall it); then the
-// message.
+// lengths, used in whole rounds until the message is used up; then the
+// message. A length of 0 makes an empty update, and so does a length whose
+// turn comes after the last byte of the message. With no length above 0 the
+// message goes in one update after the first round.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,12 +48,19 @@
   MD5_CTX pieces;
   MD5Init(&pieces);
   std::size_t done = 0;
-  for (std::size_t k = 0; !lengths.empty() && done < message.size() && k < 2 * message.size() + 16; ++k) {
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<unsigned char>(lengths[k % lengths.size()]), message.size() - done);
-    MD5Update(&pieces, bytes + done, static_cast<unsigned>(n));
-    done += n;
-  }
+  // Whole rounds over the lengths, so that zeros among them cut nothing short
+  // and an empty message gets its empty updates too. After a round that takes
+  // no byte no later round can take one, so the loop ends there.
+  std::size_t before = 0;
+  do {
+    before = done;
+    for (const char length : lengths) {
+      const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(length), message.size() - done);
+      MD5Update(&pieces, bytes + done, static_cast<unsigned>(n));
+      done += n;
+    }
+  } while (done > before && done < message.size());
+  // Bytes are left over here only if no length is above 0.
   if (done < message.size()) MD5Update(&pieces, bytes + done, static_cast<unsigned>(message.size() - done));
   const std::string by_pieces = Finish(pieces);
 
